The out-of-range and short-file tests of the loader each load a network of one layer, so a fault in a later layer goes unchecked. Cover both faults there too: the message should name the right layer and edge, the other layers should keep their edges, and a short later file should end the run after the earlier layer is reported. Multi-layer networks depend on this.

Both table-driven tests build their input from a single string. The out-of-range loop compares the dump with "print edge list\nlayer[0]\n" plus the expected lines, and the short-file loop passes `Layers layers({c.file})` and `described({c.count}, ...)`. The layer index is therefore 0 whenever a fault occurs. A loader that printed a constant 0 in the range message, kept numbering edges across files, or stored a later layer's edges at the wrong offset would still satisfy these loops. `Graph` holds one edge array and one count per layer, so these are mistakes the loader could plausibly make.

I prefer two separate tests to a layer column in the existing tables. Those tables describe what one file does, and their expected dump and message are written for layer 0. An extra column would force every row to carry a list of files and would make the expected strings harder to read. The existing rows keep their checks as they are.

For the range fault I use three undirected layers with node range 1 to 8, end excluded: "1 2", then "3 8" and "5 6", then "7 4". Node 8 is out of range, so the message should be "node[8of layer[1]edge[0] out of range[1/8]", after the progress line of the first layer. Edge 5-6 then takes slot 0 of its layer and its reverse copy takes slot 1, which gives stored counts of 2, 2 and 2. The current loop, given "3 8" alone, can only expect layer[0] in that message. With a layer on each side, the dump also shows that the drop moves nothing in the neighbouring layers.

The progress line of the layer that loses an edge needs care. The existing comparison stops at the bracket that opens this line, so it does not settle whether the dropped edge is counted there. I keep to that: I compare the output up to that bracket, and then the ending from the third layer's progress line onwards. Elapsed times go through `mask_durations`, as they already do.

For the short file, the first layer is complete and the second declares two edges. With "1 2" as the second file, the message reports -1 columns because the input has ended. With a weighted second file whose last line is "2 3", it reports 2 columns where 3 are expected. Today's loop expects the column message directly after the "Reading network..." heading. With a complete first layer, its "[ 1/1 ] edges get" line should come in between, and the status should still be 255. I rely on the loader finishing and reporting one layer before it opens the next, which the order of its progress lines makes very probable. Comparing everything after the heading pins that order and shows that nothing follows the message.

@@ -256,6 +256,25 @@
   }
 }
 
+// The message counts layers from 0 and edges from the start of their own file, and the layers
+// on either side of the one that drops an edge keep theirs.
+TEST(NetworkLoad, DroppedEdgeOfALaterLayerLeavesTheOthersWhole) {
+  Layers layers({"1 2\n", "3 8\n5 6\n", "7 4\n"});
+  Graph g = described({1, 2, 1}, 1, 8, false, false);
+  std::string out = mask_durations(load(g, layers));
+  // Compared up to the bracket that opens the second progress line, then from the third one on.
+  const std::string head = "Reading network...\n[<t> ]\tlayer[1] [ 1/1 ] edges get\n"
+                           "node[8of layer[1]edge[0] out of range[1/8]\n[";
+  const std::string tail = "[<t> ]\tlayer[3] [ 1/1 ] edges get\ninitial time cost[ <t> ]\n";
+  EXPECT_EQ(out.substr(0, head.size()), head) << out;
+  ASSERT_GE(out.size(), tail.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  EXPECT_EQ(g.edge_num, (std::vector<uint64_t>{2, 2, 2}));
+  EXPECT_EQ(edge_dump(g),
+            "print edge list\nlayer[0]\nL[0]E[0]i[1]j[2]\nL[0]E[1]i[2]j[1]\n"
+            "layer[1]\nL[1]E[0]i[5]j[6]\nL[1]E[1]i[6]j[5]\nlayer[2]\nL[2]E[0]i[7]j[4]\nL[2]E[1]i[4]j[7]\n");
+}
+
 TEST(NetworkLoad, ShortFilesEndTheRunWithTheColumnMessage) {
   struct Case {
     std::string file;
@@ -281,6 +300,26 @@
     Outcome o = load_fatal(described({c.count}, 0, 10, true, c.weighted), layers);
     EXPECT_EQ(o.status, 255) << c.file;
     EXPECT_EQ(o.out.substr(o.out.find("Reading network...\n") + 19), c.message) << c.file;
+  }
+}
+
+// The first layer is complete and has its progress line before the second one ends the run.
+TEST(NetworkLoad, ShortLaterLayerEndsTheRunAfterTheFirst) {
+  struct Case {
+    std::vector<std::string> files;
+    bool weighted;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"1 2\n", "1 2\n"}, false, "Error! Expecting 2 columns, getting -1\n"},
+      {{"1 2 0.5\n", "1 2 0.5\n2 3\n"}, true, "Error! Expecting 3 columns, getting 2\n"},
+  };
+  for (const Case& c : cases) {
+    Layers layers(c.files);
+    Outcome o = load_fatal(described({1, 2}, 0, 10, true, c.weighted), layers);
+    EXPECT_EQ(o.status, 255) << c.message;
+    EXPECT_EQ(mask_durations(o.out.substr(o.out.find("Reading network...\n") + 19)),
+              "[<t> ]\tlayer[1] [ 1/1 ] edges get\n" + c.message);
   }
 }
 
